The CSV record tests read a CRLF file without checking its reported line numbers, and never cover blank lines, which should read as records of one empty field. Please cover both, because a wrong line number would send users to the wrong row.

The test ReadsCrLfAndAByteOrderMark calls readAll with only the text, so it compares the fields of the three records and discards where each one began. RecordReader promises more than that: line() gives the line on which the last record began, counted from 1, and a blank line is an empty record holding one empty field. A program that reports a bad cell by its line probably relies on both promises.

The gap is easy to show with the text this test already reads, where two records end in \r\n and the third has no line end. If the reader counted \r and \n as separate line ends, it would report lines 1, 3 and 5, and the present checks would still pass because the fields are right. Once the test collects the lines and expects 1, 2 and 3, that mistake fails. readAll already accepts an optional list for the lines, so I need no new helper, and the check belongs beside the input it concerns.

Blank lines deserve a test of their own, since they concern neither the byte order mark nor quoting. I use "A,B\n\n\r\n1,2\n", which holds one blank line ended by \n and another ended by \r\n. The expected result is four records, the middle two each being one empty field, beginning on lines 1, 2, 3 and 4. A reader that skipped blank lines would return two records and fail the size check. One that returned them as empty lists would fail the comparison with a list of one empty string.

The size check has to be an ASSERT, because the indexed comparisons after it need all four records to exist. I leave out a blank line at the very end of the input, to keep this case about records that follow a blank line. The reader itself needs no change, since these expectations restate what its interface already promises.

@@ -56,11 +56,27 @@
 {
     // The byte order mark is dropped and \r\n ends a record like \n. A last record with no line
     // end is still read, and a quoted empty field reads as empty.
-    const QList<QStringList> read = readAll(QStringLiteral("\uFEFFA,B\r\n1,2\r\n\"\",x"));
+    QList<int> lines;
+    const QList<QStringList> read = readAll(QStringLiteral("\uFEFFA,B\r\n1,2\r\n\"\",x"), &lines);
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[0], (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(read[1], (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(read[2], (QStringList{QString(), QStringLiteral("x")}));
+    EXPECT_EQ(lines, (QList<int>{1, 2, 3})) << "a CRLF counts as one line end";
+}
+
+TEST(CsvRecords, BlankLinesAreEmptyRecordsAndCountAsLines)
+{
+    // A blank line, ended by \n or by \r\n, is a record of one empty field and is not skipped.
+    // The record after the blank lines still reports the line it begins on.
+    QList<int> lines;
+    const QList<QStringList> read = readAll(QStringLiteral("A,B\n\n\r\n1,2\n"), &lines);
+    ASSERT_EQ(read.size(), 4);
+    EXPECT_EQ(read[0], (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(read[1], (QStringList{QString()}));
+    EXPECT_EQ(read[2], (QStringList{QString()}));
+    EXPECT_EQ(read[3], (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(lines, (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(CsvRecords, MalformedQuotingIsRefused)
